The JHEAD and ExifTool extension lists in the options dialog keep whatever punctuation the user types, so "*.jpg, .jpeg" is stored with its stars, dots and comma although the built-in lists are bare extensions separated by blanks. Confirming the dialog should accept commas, semicolons and leading "*." or "." and store the list in the built-in form.

Today confirm applies only toUpper to form.jheadExtensions and form.exifToolExtensions. The defaults in the settings record, such as "JPG JPEG", show the expected shape: bare upper-case names with one blank between them. Whatever reads these lists probably looks for names in that shape, so an entry stored as "*.JPG," would probably not be recognised. The dialog gives the user no hint of this, because the text is accepted as typed.

I want the conversion in confirm, because that is where the text already gets its stored form. Doing it in load would leave the bad text in the record, and rejecting the input would need a new message for something that can be understood without asking. One small helper in the anonymous namespace serves both lists, so they cannot drift apart. It turns commas and semicolons into blanks, splits on whitespace, strips one leading "*." or "." from each entry and joins the entries with single blanks. I leave the thumbnail extensions alone: they are a separate setting that is not upper-cased, and confirm's return value depends on whether a thumbnail setting changed.

With "*.jpg, .jpeg" the present code stores "*.JPG, .JPEG"; the new code stores "JPG JPEG". With "jpg jpeg" both give "JPG JPEG", so a list typed in the usual form is stored as before. One further visible effect is that extra blanks collapse: "jpg  tif" with two blanks is stored with one.

Only the prefix is removed, so a dot inside an entry survives and "tar.gz" still becomes "TAR.GZ". An entry that is just "." or "*." leaves nothing and is skipped, and an empty field still gives an empty string. Duplicates and order stay as typed, since neither affects the shape of the list. A test should pin down the mixed-punctuation input on both fields, the plain list, the lone dot and the empty field.

@@ -41,6 +41,24 @@
 
 // Section of the language file that names the language's translator.
 const QString kAuthor = QStringLiteral("AUTHOR");
+
+// An extension list in its stored form: upper case, one blank between entries. Commas and
+// semicolons separate entries too, and each entry loses a leading "*." or ".".
+QString storedExtensions(const QString &text) {
+    QString list = text.toUpper();
+    list.replace(QLatin1Char(','), QLatin1Char(' ')).replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList entries;
+    for (QString entry : list.simplified().split(QLatin1Char(' '))) {
+        if (entry.startsWith(QLatin1String("*.")))
+            entry.remove(0, 2);
+        else if (entry.startsWith(QLatin1Char('.')))
+            entry.remove(0, 1);
+        // A lone dot, like an empty field, leaves nothing to store.
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries.join(QLatin1Char(' '));
+}
 
 // Message 26 as a yes/no question; true only on the yes answer.
 bool askRemoveRow() {
@@ -246,9 +264,9 @@
     else if (n.DossierDepart == 2)
         n.DossierSpecifique = form.chosenFolder;
 
-    // Extension lists are stored in upper case whatever the user typed.
-    n.ExtensionTraiteAvecJHEAD = form.jheadExtensions.toUpper();
-    n.ExtensionTraiteAvecEXIFTOOL = form.exifToolExtensions.toUpper();
+    // Both tool lists are stored as bare upper-case extensions, however the user separated them.
+    n.ExtensionTraiteAvecJHEAD = storedExtensions(form.jheadExtensions);
+    n.ExtensionTraiteAvecEXIFTOOL = storedExtensions(form.exifToolExtensions);
     s = n;
     return thumbnailsChanged;
 }
